The camera upload tests write an FTP record whose batch size is fixed at 30, and the test that kills the process queues only twenty pictures. One upload pass can take that whole queue, so nothing there checks that a queue spread over several passes still arrives complete and in order. We want that covered for a running camera, for pictures queued while others still wait, for a camera destroyed partway through its queue, and for a killed process. Lost or reordered pictures at a batch boundary would otherwise go unnoticed. Existing cases should keep their present settings.

The gap starts in writeFtpRecord. It takes the upload interval as a parameter, but it sets record.uploadBatch to the literal 30. A test can therefore choose how often the camera uploads, but not how much it may take in one pass. The kill test makes its pictures with makeMany(20), so its whole queue fits into a single batch with room to spare.

The queue's contract makes this matter. UploadQueue::takeBatch removes up to the given number of paths from the head, append puts new paths at the tail, and putBack returns the paths of a failed pass to the head. Order across passes depends on all three working together with the upload thread. A queue that fits into one batch exercises only the simplest use of them.

Take the kill test's twenty pictures as an example. With the present value, takeBatch(30) on the full queue returns all twenty, and the queue is empty afterwards. With a batch of 7, the same full queue yields 7, then 7, then 6. The restarted camera has to keep the remainder across two boundaries, and the final comparison of server.renamed() with namesOf(files) then says something about those boundaries.

The smallest way to open this up is a fourth parameter on writeFtpRecord, with 30 as its default. Calls that pass only an interval keep the record they write today, and a case about batches states its number at the call. Lowering the literal for everyone would also give several passes, but it would change the conditions of cases that are about something else, such as disabling and enabling the camera.

For the killed process I want the same sequence with a different batch size, not a second copy of it. The body of KilledProcessSendsItsQueueAfterTheNextStart becomes a static function, sendAfterKill, which takes the batch. The existing test calls it with 30 and keeps its name and its checks. A second test calls it with 7. A value-parameterized suite would work too, but it would rename the existing test, and a test filter somewhere may rely on that name.

A fatal assertion inside sendAfterKill returns from that function only. That is harmless here, because each of the two tests does nothing after the call. The failure is still recorded against the test that is running, and the test's name tells which batch size was in use.

The child side needs a small correction in its wording. The skip message of QueuePicturesAndWaitForTheKill names one test as its only user, which stops being true once two tests start the child. It should name the KilledProcess tests as a group, and the comment above the child test should speak of kill tests in the plural. The child itself needs no batch setting of its own, because it opens the camera from the user folder where the parent has already written the record.

For a running camera I want several batch sizes against the same six pictures. A batch of 1 is the lower edge that still sends anything. A batch of 4 does not divide six, so a full queue leaves a remainder of two. A batch of 3 divides it exactly, so the last full batch leaves the queue empty. The camera is already running while the test appends, so an early pass may find fewer paths than its batch. The test therefore checks order, content and the empty journal, and makes no claim about the number of passes.

Each batch size gets its own server and user folder inside the loop, because server.renamed() lists what that server has received and a shared one would mix the rounds. The pictures can be shared, since the test only compares against them. A SCOPED_TRACE with the batch size makes a failure in one round identifiable.

The next case is about the tail of the queue. Five pictures are queued with a batch of 2, the test waits until at least two have arrived, and then it appends three more. The expected result is all eight in the order they were queued. If the thread has already emptied the queue by then, the expectation still holds, so the case does not depend on winning a race.

Destroying the camera partway through is more delicate. Six pictures are queued with a batch of 2, the camera is closed once two have arrived, and a new camera is opened on the same folder. The close can fall between the server renaming a picture and the upload thread hearing about it. In that case the picture probably stays in the journal and is sent a second time, which is not a loss.

An exact comparison with server.renamed() would be too strict for that case. I compare the arrivals with repeats dropped, through a small helper, arrivedOnce, that keeps the first occurrence of each name. A missing picture still fails, because the wait needs six distinct names. A picture that overtakes another fails as well, because first arrivals must match the queue order. The other cases keep the exact list, since they do not interrupt a queue that is being sent.

Content matters as much as names, especially where a transfer may be interrupted. The kill test already compares the bytes of each file on the server with the local picture. I move that loop into a helper, expectWholeOnServer, so the new cases make the same check and the kill test keeps it. The journal check stays in sendAfterKill, and the running-camera case makes it too, because a fully sent queue should leave nothing to resend.

Time is the remaining cost. The interval is 1 second, so six pictures at a batch of 1 may need about six seconds if the thread waits a full interval between passes, which I infer from the setting's name. A limit of 30 seconds per wait leaves ample room for that, and waitUntil returns as soon as its condition holds. What the tests should pin down is completeness, order and intact content across batch boundaries, and they deliberately leave the exact timing of passes open.

@@ -1,5 +1,6 @@
 // A camera's upload thread through the camera itself: pictures queued when
-// the process is killed are sent after the next start, and many camera
+// the process is killed are sent after the next start, a queue longer than
+// one upload batch arrives whole and in order, and many camera
 // creations and destructions with FTP set up against a slow server leave no
 // thread, leak or dangling access behind (the sanitizer build runs this too).
 #include "CameraLibrary.h"
@@ -37,7 +38,8 @@
 }
 
 // Camera 0's FTP record, written as the settings panel would leave it.
-void writeFtpRecord(const QString &userFolder, const FtpTestServer &server, int interval_s)
+// batch: the most pictures one upload pass takes from the queue.
+void writeFtpRecord(const QString &userFolder, const FtpTestServer &server, int interval_s, int batch = 30)
 {
     RecordClass_FTP record(0, QStringLiteral("captureImageFTP.bin"), userFolder);
     record.ftpHost = QStringLiteral("127.0.0.1");
@@ -45,7 +47,7 @@
     record.ftpUser = server.options().user;
     record.ftpPassword = server.options().password;
     record.uploadInterval = interval_s;
-    record.uploadBatch = 30;
+    record.uploadBatch = batch;
     // The camera's own upload snapshots (every few seconds while a server
     // is set and the list is empty) would join the queued pictures: their
     // one window is long past.
@@ -83,15 +85,31 @@
     return out;
 }
 
+// The names in the order they first arrived. A picture whose upload was cut
+// off after the server had renamed it may be sent once more.
+QStringList arrivedOnce(FtpTestServer &server)
+{
+    QStringList names = server.renamed();
+    names.removeDuplicates();
+    return names;
+}
+
+// Every picture is on the server under its final name, byte for byte.
+void expectWholeOnServer(const FtpTestServer &server, const QStringList &files)
+{
+    for (const QString &f : files)
+        EXPECT_EQ(ftptest::readAll(server.root() + u'/' + QFileInfo(f).fileName()), ftptest::readAll(f));
+}
+
 } // namespace
 
-// Run by the kill test in a child process: opens camera 0, queues the
+// Run by the kill tests in a child process: opens camera 0, queues the
 // pictures the parent names and waits to be killed.
 TEST(CameraUploadChild, QueuePicturesAndWaitForTheKill)
 {
     const QString folder = qEnvironmentVariable(kChildFolder);
     if (folder.isEmpty())
-        GTEST_SKIP() << "only run by CameraUpload.KilledProcessSendsItsQueueAfterTheNextStart";
+        GTEST_SKIP() << "only run by the CameraUpload.KilledProcess* tests";
     enginetest::ensureApp();
     enginetest::RecordingOwner owner;
     CameraLibrary lib;
@@ -109,14 +127,16 @@
     ADD_FAILURE() << "the child was not killed";
 }
 
-TEST(CameraUpload, KilledProcessSendsItsQueueAfterTheNextStart)
+// Kills a process with twenty pictures queued, then opens the camera here
+// and expects them all, sent in batches of at most `batch`.
+static void sendAfterKill(int batch)
 {
     enginetest::ensureApp();
     FtpTestServer server;
     Pictures pictures;
     const QStringList files = pictures.makeMany(20);
     enginetest::UserFolder folder({QStringLiteral("testsrc")});
-    writeFtpRecord(folder.path(), server, 1);
+    writeFtpRecord(folder.path(), server, 1, batch);
     const QString list = pictures.dir() + QStringLiteral("/queued.txt");
     {
         QFile f(list);
@@ -155,9 +175,19 @@
     lib.close(0);
     ASSERT_TRUE(arrived) << server.renamed().size() << " arrived";
     EXPECT_EQ(server.renamed(), namesOf(files));
-    for (const QString &f : files)
-        EXPECT_EQ(ftptest::readAll(server.root() + u'/' + QFileInfo(f).fileName()), ftptest::readAll(f));
+    expectWholeOnServer(server, files);
     EXPECT_EQ(journal.load(), QStringList());
+}
+
+TEST(CameraUpload, KilledProcessSendsItsQueueAfterTheNextStart)
+{
+    sendAfterKill(30);
+}
+
+// The journaled queue does not fit into one batch.
+TEST(CameraUpload, KilledProcessSendsALongQueueInBatchesAfterTheNextStart)
+{
+    sendAfterKill(7);
 }
 
 // Paths still queued when a camera is destroyed are sent by the next one.
@@ -185,6 +215,92 @@
     lib.close(0);
     ASSERT_TRUE(arrived);
     EXPECT_EQ(server.renamed(), namesOf(files));
+}
+
+// A queue longer than one batch: one picture at a time, a batch that leaves
+// a remainder, and one that divides the queue exactly.
+TEST(CameraUpload, QueueLongerThanABatchArrivesInOrder)
+{
+    enginetest::ensureApp();
+    Pictures pictures;
+    const QStringList files = pictures.makeMany(6);
+    for (const int batch : {1, 4, 3}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        FtpTestServer server;
+        enginetest::UserFolder folder({QStringLiteral("testsrc")});
+        writeFtpRecord(folder.path(), server, 1, batch);
+        enginetest::RecordingOwner owner;
+        CameraLibrary lib;
+        lib.Init(environmentFor(folder.path()));
+        lib.open(&owner, &owner, 1, nullptr, 0);
+        ASSERT_NE(lib.camera(0), nullptr);
+        for (const QString &f : files)
+            lib.camera(0)->Callback().m_pUploadQueue.append(f);
+        const bool arrived = ftptest::waitUntil([&] { return server.renamed().size() >= files.size(); }, 30000);
+        lib.close(0);
+        ASSERT_TRUE(arrived) << server.renamed().size() << " arrived";
+        EXPECT_EQ(server.renamed(), namesOf(files));
+        expectWholeOnServer(server, files);
+        const UploadJournal journal(folder.path() + QStringLiteral("0uploadQueue.txt"));
+        EXPECT_EQ(journal.load(), QStringList());
+    }
+}
+
+// Pictures queued after the first batch went out are sent behind those
+// still waiting.
+TEST(CameraUpload, PicturesQueuedBetweenBatchesKeepTheirPlace)
+{
+    enginetest::ensureApp();
+    FtpTestServer server;
+    Pictures pictures;
+    const QStringList files = pictures.makeMany(8);
+    enginetest::UserFolder folder({QStringLiteral("testsrc")});
+    writeFtpRecord(folder.path(), server, 1, 2);
+    enginetest::RecordingOwner owner;
+    CameraLibrary lib;
+    lib.Init(environmentFor(folder.path()));
+    lib.open(&owner, &owner, 1, nullptr, 0);
+    ASSERT_NE(lib.camera(0), nullptr);
+    UploadQueue &queue = lib.camera(0)->Callback().m_pUploadQueue;
+    for (const QString &f : files.mid(0, 5))
+        queue.append(f);
+    ASSERT_TRUE(ftptest::waitUntil([&] { return server.renamed().size() >= 2; }, 20000));
+    for (const QString &f : files.mid(5))
+        queue.append(f);
+    const bool arrived = ftptest::waitUntil([&] { return server.renamed().size() >= files.size(); }, 30000);
+    lib.close(0);
+    ASSERT_TRUE(arrived) << server.renamed().size() << " arrived";
+    EXPECT_EQ(server.renamed(), namesOf(files));
+    expectWholeOnServer(server, files);
+}
+
+// A camera destroyed with part of its queue sent leaves the rest to the
+// next one.
+TEST(CameraUpload, CameraDestroyedBetweenBatchesLeavesTheRestToTheNext)
+{
+    enginetest::ensureApp();
+    FtpTestServer server;
+    Pictures pictures;
+    const QStringList files = pictures.makeMany(6);
+    enginetest::UserFolder folder({QStringLiteral("testsrc")});
+    writeFtpRecord(folder.path(), server, 1, 2);
+    enginetest::RecordingOwner owner;
+    CameraLibrary lib;
+    lib.Init(environmentFor(folder.path()));
+    lib.open(&owner, &owner, 1, nullptr, 0);
+    ASSERT_NE(lib.camera(0), nullptr);
+    for (const QString &f : files)
+        lib.camera(0)->Callback().m_pUploadQueue.append(f);
+    const bool begun = ftptest::waitUntil([&] { return server.renamed().size() >= 2; }, 20000);
+    lib.close(0);
+    ASSERT_TRUE(begun);
+    lib.Init(environmentFor(folder.path()));
+    lib.open(&owner, &owner, 1, nullptr, 0);
+    const bool arrived = ftptest::waitUntil([&] { return arrivedOnce(server).size() >= files.size(); }, 30000);
+    lib.close(0);
+    ASSERT_TRUE(arrived) << arrivedOnce(server).size() << " arrived";
+    EXPECT_EQ(arrivedOnce(server), namesOf(files));
+    expectWholeOnServer(server, files);
 }
 
 // Disable stops the uploads; Enable starts them again.
